The check already finds two kinds of function signature problem that the diagnostics list leaves out. One is a call that gives a function from the checked files a different number of arguments than it takes. The other is a function defined again with a different number of parameters. Report the first as an error with code "arity" on the called name, and the second as a warning with code "redefined" on the later definition's name. Each message should give both counts and say where the other definition is, so that users can find the mistake. Existing diagnostics should stay as they are.

The list of diagnostics is built from two parts of the check's result: faults, and calls whose name the target probably lacks. A call that gets no text is skipped by the `text == nullptr` test, and nothing after that loop adds further entries before the sort. CheckResult holds more than these two parts, though. Its `arity` list pairs a call with a definition whose parameter count differs from the arguments given, and its `redefinitions` list pairs a later definition with the first one of the same name. Neither reaches the user here.

A small example shows the gap. Take one source, `(defun pair (a b) (cons a b))`, followed on the next line by `(pair 1 2 3)`, with `defun` and `cons` in both function lists. The call of `pair` is in the program's own group, so it gets no text and is skipped, and the result is an empty list. With the new loop, the result has one error with code "arity" at 2:2, offset 31, length 4, whose message is "pair takes 2 arguments, 3 given (defined at 1:8)".

I want to use the check's own findings instead of counting arguments here. The check knows about local functions, about names defined more than once and about definitions without a parameter list, and it leaves out calls that cannot be judged. Repeating any of that while building messages would let the two drift apart. So the new code only follows indices: `mismatch.call` into `calls`, `mismatch.definition` into `definitions`, and for redefinitions both the later definition and the first one.

The two findings belong together. When a name has definitions with different parameter counts, the check stops checking the number of arguments in its calls. If I reported only the mismatches, a second definition would silently remove errors that the user had been seeing. The warning therefore ends with "its calls are not checked", which explains why they disappeared. It is a warning because defining a function twice is legal and may be intended, whereas a call with the wrong number of arguments fails when it runs.

The messages have to say where the other definition is, and `lispDiagnostics` receives the source texts but no file names. Adding a parameter for them would change the declaration and every caller, so I give line and column, and add "in another checked file" when the definition's file differs from the one the diagnostic is in. With `(defun f (a) a)` as file 0 and `(defun f (a b) b)` as file 1, the present result has nothing about `f`. The new result has a warning in file 1 at 1:8, offset 7, length 1: "f is redefined with 2 parameters (1 at 1:8 in another checked file); its calls are not checked". Without the extra words, 1:8 would seem to mean the warning's own position.

The called name should be quoted as it is spelled at that call, because names compare without regard to case and the name table keeps the spelling of the first call. The present loop already does this by taking only the length from the table and cutting the text out of the source. The arity loop needs exactly the same step, so I move it into `writtenName` and let both loops use it. The length of an existing diagnostic now comes from the view that was cut, which is the same number because the whole name lies in the source at `call.offset`. A definition stores its name as written, so the redefinition loop can use `definition.name` directly.

Offsets need no new work. Both CallSite and LispDefinition carry an offset in code units, so neither loop touches the position cursor, and the cursor's single pass over the faults of a file is unaffected. Counts need a little care with grammar: `counted` gives "1 argument" but "0 arguments" and "2 arguments", since functions with one parameter are too common to leave the message looking wrong.

Order is the remaining question. Both new loops run after the existing ones and before the stable sort, so the entries are placed by file and position among the others. At an equal position, the order of the loops decides. A call could have both a missing-name error and an arity error if its name is defined only as a local function and one of the function lists also holds it; in that case the missing-name error comes first. The comment above the sort mentions only a fault and a call, so it has to be widened, and so does the description at the top of the file.

A test should pin down the two examples above, including code, severity, offset, length and the full text. It should also cover a one-parameter function for the singular form, a call spelled in a different case from its first call, and a correct call that gives no arity error. A test that combines a missing name with a mismatch on an earlier line would show that the new entries are sorted in and not simply appended.

The visible effect on callers is more entries for programs that have these problems, with two codes they may not have met from this function. The signature and the LispDiagnostic fields are used as they are. Code that switches on the code string probably has a default case, but that still has to be checked.

@@ -1,15 +1,47 @@
 /*
  * Turns the result of a check into a sorted list of diagnostics with source offsets. Faults carry
  * only a line and column, which LispPositionCursor converts by walking the text; calls already
- * have their offset and are judged by the group of their name and the target. The cursor remembers
- * the line it reached, so positions in ascending order cost one pass over a file.
+ * have their offset and are judged by the group of their name and the target. Calls with a wrong
+ * number of arguments, and functions defined again with another number of parameters, are taken
+ * as the check found them. The cursor remembers the line it reached, so positions in ascending
+ * order cost one pass over a file.
  */
 #include "vantrel/lsp/diagnostics.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace vantrel::lsp {
+
+namespace {
+
+// "1 argument", "3 arguments".
+std::string counted(std::int64_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Line and column of a definition, for a message shown in the file `from`. The sources have no
+// names here, so a definition elsewhere is only said to be in another file.
+std::string placeOf(const LispLocation& location, std::uint32_t from)
+{
+    std::string text = std::to_string(location.position.line) + ':' + std::to_string(location.position.column);
+    if (location.file != from)
+        text += " in another checked file";
+    return text;
+}
+
+// The called name as the source spells it at this call; only its length comes from the name table.
+TextView writtenName(std::span<const TextView> sources, const CheckResult& result, const CallSite& call)
+{
+    return sources[call.location.file].substr(call.offset, result.names[call.name].name.size());
+}
+
+}  // namespace
 
 std::uint32_t offsetOfLispPosition(TextView source, LispPosition position) noexcept
 {
@@ -82,14 +114,34 @@
             text = " is in neither function list and not defined in the checked files", error = false;
         if (text == nullptr)
             continue;
-        // Only the length comes from the name table; the message quotes the name as the source
-        // spells it.
-        const std::uint32_t length = static_cast<std::uint32_t>(result.names[call.name].name.size());
-        const TextView written = sources[call.location.file].substr(call.offset, length);
+        const TextView written = writtenName(sources, result, call);
+        const std::uint32_t length = static_cast<std::uint32_t>(written.size());
         out.push_back(LispDiagnostic{call.location.file, call.location.position, call.offset, length, error,
                                      error ? "missing" : "unknown", toUtf8(written) + text});
     }
-    // Being stable, the sort keeps a fault ahead of a call at the same position.
+    for (const LispArityMismatch& mismatch : result.arity) {
+        const CallSite& call = result.calls[mismatch.call];
+        const LispDefinition& definition = result.definitions[mismatch.definition];
+        const TextView written = writtenName(sources, result, call);
+        out.push_back(LispDiagnostic{call.location.file, call.location.position, call.offset,
+                                     static_cast<std::uint32_t>(written.size()), true, "arity",
+                                     toUtf8(written) + " takes " + counted(definition.parameters, "argument") + ", " +
+                                         std::to_string(mismatch.arguments) + " given (defined at " +
+                                         placeOf(definition.location, call.location.file) + ")"});
+    }
+    // The check skips the calls of such a name, so the message says why they show no errors.
+    for (const LispRedefinition& redefinition : result.redefinitions) {
+        const LispDefinition& later = result.definitions[redefinition.definition];
+        const LispDefinition& first = result.definitions[redefinition.first];
+        out.push_back(LispDiagnostic{later.location.file, later.location.position, later.offset,
+                                     static_cast<std::uint32_t>(later.name.size()), false, "redefined",
+                                     toUtf8(later.name) + " is redefined with " +
+                                         counted(later.parameters, "parameter") + " (" +
+                                         std::to_string(first.parameters) + " at " +
+                                         placeOf(first.location, later.location.file) + "); its calls are not checked"});
+    }
+    // Being stable, the sort keeps the order of the loops above at the same position: a fault,
+    // then a missing or unknown name, then a wrong number of arguments, then a redefinition.
     std::stable_sort(out.begin(), out.end(), [](const LispDiagnostic& a, const LispDiagnostic& b) {
         return a.file != b.file ? a.file < b.file : a.position < b.position;
     });
